Long strings in a BIFF8 workbook are split over CONTINUE records, each piece starting with a fresh option byte. Today such strings are decoded one character at a time, even where thousands of characters lie together in one piece. A CONTINUE record that holds an option byte and no characters is also misread: the option byte of the record after it lands in the text, and the string ends too early. Split strings should be decoded a piece at a time, as whole strings are, and option-only records should be accepted. Other results must stay as they are.

PieceReader::chars has two ways of decoding today. If all count characters lie in the current piece, it hands them to appendWithoutSurrogates, which writes UTF-8 in one pass. If even one character lies in a later piece, the whole string goes through the second loop, which checks for a piece boundary, reads one character and calls the decoder for each of the count characters. The long strings, which gain the most from the direct pass, are therefore the ones most likely to miss it.

That second loop also has a functional gap. When it reaches the end of a piece, it moves to the next one, reads the option byte, sets wide from bit 0 and then reads a character at once. It does not check again whether the new piece holds anything after the option byte. PieceReader treats the payloads as one byte sequence, so the read simply goes on into the following piece, whose first byte is another option byte.

A small example shows the effect. Take a string of 4 characters, 8 bits wide, with the pieces 04 00 00 'a' 'b', then 00, then 00 'c' 'd'. After 'b' the loop reads the single byte of the second piece as the option byte. The next character read then returns the 00 that starts the third piece, so the text becomes 'a', 'b', a NUL and 'c'. The 'd' is never consumed.

The wide case goes wrong in a similar way. If the second piece is just 01 and the third is 01 78 00, the loop combines 01 and 78 into the unit 0x7801 instead of reading the letter x. In the shared string loop, which calls unicodeString repeatedly on one reader, the unread bytes would then probably be taken as the start of the next string.

Both problems have the same remedy: chars should work in runs, not in single characters. Each turn of the loop either steps over a boundary and reads an option byte, or decodes as many characters as lie whole in the current piece. After an option byte it goes back to the top, so a piece with nothing left leads to the next boundary and that piece's own option byte. With this, the first example gives "abcd" and the wide example gives x.

A string that fits in one piece becomes the simple case of a single run. The separate shortcut at the top of chars is then unnecessary, and there is one path to reason about instead of two. The number of characters in a run is the smaller of the characters still wanted and the bytes left in the piece divided by the character width.

Surrogates need the most care. appendWithoutSurrogates returns false at the first surrogate and restores out, after which the units have to go through Utf16ToUtf8. That remains right within one run. Across runs, however, the decoder may still hold a high surrogate from the end of the previous piece, and writing the next run directly to out would bypass it. A pair would still be joined, because its low half makes the direct pass fail, but the replacement character for a lone high surrogate would come out in the wrong place.

Utf16ToUtf8 offers only unit and finish, so I cannot ask it whether it is holding anything. I can track that beside it, because a high surrogate is held exactly when the last unit passed in was between 0xD800 and 0xDBFF. A small local class, StringDecoder, keeps the decoder, the output reference and that flag together. While the flag is set, the next run goes through the decoder; otherwise the direct pass is tried first.

As a check, take a wide string of 3 units, 03 00 01 41 00 3D D8, followed by a piece 01 00 DE. Today every unit goes through the decoder, and the result is the bytes 41 F0 9F 98 80. In the new form the first run fails the direct pass at 0xD83D and is decoded again, which leaves the high surrogate held. The second run then goes to the decoder, which joins 0xDE00 to it, so the bytes are the same.

I considered sending only the first unit of the next run to the decoder and trying the direct pass on the remainder. That would save some work for a piece that follows a split pair, but it needs more cases for very little gain. Decoding that one run through the decoder is correct and easy to follow. Runs after it try the direct pass again unless they too follow a held high surrogate.

One oddity should stay as it is. If a piece ends with a single byte while the characters are 16 bits wide, u16 takes the low byte from that piece and the high byte from the first byte of the next, with no option byte in between. A run length of zero is precisely this case, because a piece with no bytes left has already been handled as a boundary. I keep the u16 call there, so such input reads as it does today. Interpreting it differently would be a separate decision about the format.

Failures should behave as before too. If the pieces run out while characters are still wanted, chars returns false without calling finish, and out keeps what has been decoded so far. A string of zero characters still succeeds without touching any piece. Trailing records with only an option byte and no characters after them still end in false, because there is no further option byte to read.

The remaining changes are small. The low-byte-first combination of two bytes is already written out twice, and I want to use it inside the new class, so it becomes a helper called unit16. std::min needs the algorithm header. The signature of chars is unchanged, so the header and callers need nothing, and the comments on chars and at the top should describe runs.

Tests should pin the option-only record in both widths, including two of them in a row, and check that a second string after it in the same reader is read correctly. They should also cover a string that changes from 8 to 16 bits at a boundary, a surrogate pair split between pieces, a lone high surrogate at the end of a piece followed by an 8-bit piece, and a string that runs out of data. Apart from the option-only cases, the expected text is what the present loop gives.

@@ -3,17 +3,24 @@
  * together with the CONTINUE records after it. RecordReader takes each record's type and a view of
  * its payload from 4-byte headers; continuations gathers the CONTINUE payloads that follow and
  * stops before the first other record. PieceReader reads those payloads as one little-endian byte
- * sequence, except that a string's characters resume in a new piece after a fresh option byte.
+ * sequence, except that a string's characters resume in a new piece after a fresh option byte;
+ * the characters that lie whole in one piece are decoded together, as one run.
  */
 #include "biff_records.h"
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tablelib::biff {
 
 namespace {
+
+// The 16-bit character at p, low byte first.
+uint32_t unit16(const unsigned char *p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
 
 // Appends count characters, 8 or 16 bits wide, as UTF-8 in one pass; false,
 // with out as it was, at a surrogate, which the decoder has to pair.
@@ -25,7 +32,7 @@
     out.resize(at + 3 * size_t(count));
     char *o = out.data() + at;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint32_t u = wide ? uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8) : p[i];
+        const uint32_t u = wide ? unit16(p + 2 * i) : p[i];
         if (u < 0x80) {
             *o++ = char(u);
         } else if (u < 0x800) {
@@ -46,6 +53,37 @@
     return true;
 }
 
+// Appends one string to out as its characters come in, a run per piece. Surrogate pairs are
+// joined even where a piece ends between their halves.
+class StringDecoder {
+public:
+    explicit StringDecoder(std::string &out)
+        : out_(out) {}
+
+    // Characters that lie whole in one piece.
+    void run(const unsigned char *p, uint16_t count, bool wide) {
+        // While the decoder holds a high surrogate from the piece before, the run has to go
+        // through it; writing to out directly would overtake the held half.
+        if (!highHeld_ && appendWithoutSurrogates(p, count, wide, out_))
+            return;
+        for (uint16_t i = 0; i < count; ++i)
+            unit(wide ? unit16(p + 2 * i) : p[i]);
+    }
+
+    void unit(uint32_t u) {
+        decoder_.unit(u, out_);
+        highHeld_ = u >= 0xD800 && u <= 0xDBFF;
+    }
+
+    // After the string's last character.
+    void finish() { decoder_.finish(out_); }
+
+private:
+    std::string &out_;
+    Utf16ToUtf8 decoder_;
+    bool highHeld_ = false;
+};
+
 } // namespace
 
 bool RecordReader::next(Record &record) {
@@ -131,40 +169,44 @@
 }
 
 // Characters that do not fit a piece go on in the next one, which starts
-// with a fresh option byte saying whether they are 8 or 16 bits wide.
+// with a fresh option byte saying whether they are 8 or 16 bits wide. Each
+// piece's share is decoded as one run; count is what is still to come.
 bool PieceReader::chars(uint16_t count, bool wide, std::string &out) {
-    Utf16ToUtf8 decoder;
-    // Characters that lie whole in this piece are decoded where they lie.
-    if (piece_ < pieces_.size() &&
-        pieces_[piece_].size() - pos_ >= (wide ? 2 * size_t(count) : count)) {
-        const auto *p = reinterpret_cast<const unsigned char *>(pieces_[piece_].data() + pos_);
-        if (!appendWithoutSurrogates(p, count, wide, out)) {
-            for (uint16_t i = 0; i < count; ++i) // wide: only they hold surrogates
-                decoder.unit(uint32_t(p[2 * i]) | (uint32_t(p[2 * i + 1]) << 8), out);
-            decoder.finish(out);
-        }
-        pos_ += wide ? 2 * size_t(count) : count;
-        return true;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
+    StringDecoder decoder(out);
+    while (count > 0) {
+        if (piece_ >= pieces_.size())
+            return false;
         // At a piece boundary inside the string, the new piece's first byte is an option byte
         // whose bit 0 gives the width of the characters left, so one string may change from 8 to
-        // 16 bits.
-        if (piece_ < pieces_.size() && pos_ >= pieces_[piece_].size()) {
+        // 16 bits. The piece may hold nothing else; then the next turn finds another boundary.
+        if (pos_ >= pieces_[piece_].size()) {
             ++piece_;
             pos_ = 0;
             uint8_t options;
             if (!byte(options))
                 return false;
             wide = options & 1;
-        }
-        uint16_t unit;
-        uint8_t low;
-        if (wide ? !u16(unit) : !byte(low))
-            return false;
-        decoder.unit(wide ? unit : low, out);
-    }
-    decoder.finish(out);
+            continue;
+        }
+        const size_t width = wide ? 2 : 1;
+        const size_t whole = (pieces_[piece_].size() - pos_) / width;
+        const uint16_t here = uint16_t(std::min<size_t>(count, whole));
+        if (here == 0) {
+            // One byte is left for a 16-bit character: its high byte is the first byte of the
+            // next piece, without an option byte between them.
+            uint16_t split;
+            if (!u16(split))
+                return false;
+            decoder.unit(split);
+            --count;
+            continue;
+        }
+        const auto *p = reinterpret_cast<const unsigned char *>(pieces_[piece_].data() + pos_);
+        decoder.run(p, here, wide);
+        pos_ += here * width;
+        count = uint16_t(count - here);
+    }
+    decoder.finish();
     return true;
 }
 
